When the picture for a composed code cannot be made, the preview says nothing. It draws a frame around an empty area and still marks the symbol as shown, so saving and printing go on to use a picture that holds no data.

The user should get a message instead, saying whether the symbol is too small or probably too large, with its print size and resolution. The preview should then stay blank and the symbol should not count as shown. A picture from an earlier draw must not remain in the layout. Previews whose picture can be made should behave as they do now.

`drawSymbolPreview` sets `layout.symbolShown` to true, calls `drawSymbolPicture`, and goes straight on to copy the picture onto the visible surface and draw the frame. Nothing in between asks whether `layout.picture` holds any bytes. The rest of the program reads the picture for saving and printing only while `symbolShown` is true, so that flag amounts to a promise that the picture exists. At present the promise is made before drawing and never checked afterwards.

I see two ways for the picture to be missing. The first is a box that covers no pixels: `drawSymbolPicture` passes `boxPixels(picture, layout.box)` to `setWindow` without looking at it, and a surface with an empty window paints nothing. The second is a box so large that the surface cannot get memory for its pixels. In both cases `takePicture` probably returns an empty `QByteArray`. I infer that from the surface's interface, so it still has to be checked for the second case. For the first case I do not want to depend on it, so `drawSymbolPicture` returns as soon as the measured box turns out to have no pixels.

That early return is only safe if the layout has no picture left from the previous draw, because the measuring pass has already filled in the new box. I therefore clear `layout.picture` at the start of `drawSymbolPicture`. An empty picture then means one thing to every caller: this draw produced none. It also covers a draw that is interrupted by an exception, which today would leave the old bytes beside a new box. The command-line composer calls `drawSymbolPicture` directly, and it keeps the same signature and can test the same field.

I considered making `drawSymbolPicture` return a bool, but its declaration is shared with other callers and the empty picture already carries the answer. Setting `symbolShown` to true only after a successful draw looks tidier, yet `drawSymbolPicture` reads that flag to decide whether to try the last box first, so moving the assignment would disable that shortcut for previews. I leave the assignment where it is and take the flag back on failure. I do this before calling `dialogs.message`, because an open message box can let the window keep processing events and read the layout.

A bare statement of failure would not tell the user what to change, so the message depends on the cause. If `boxPixels` is empty for the box, the symbol is too small. Otherwise I report that the picture is too large or memory is short, which is the likely remaining cause. Both versions add the text from `printSizeText` and the picture surface's resolution, since those two values together determine the number of pixels. The function returns `std::nullopt` afterwards, and the main window already treats that as a reason to keep its size label unchanged.

Take a box with left 0, right 3900, and both top and bottom at 500, on a 600 dpi picture surface. Its height is 0 units, so its pixel rectangle is empty. Today that rectangle goes to `setWindow`, the second `drawFramedSymbol` paints nothing, and the preview still gets its frame with `symbolShown` true. With the change the second drawing is skipped, and the user reads that the symbol is too small, followed by "打印尺寸: 39 mm * 0 mm" and "分辨率: 600 dpi". A box of 3900 by 2900 units at the same resolution has pixels in both directions. Once its picture is made, it passes the new check and reaches `copyTo` and `drawSymbolFrame` as before.

A test should force a box without pixels and expect one message, no returned text, `symbolShown` false and an empty `layout.picture`. It should do so after a successful draw with the same layout, so that a leftover picture would be caught. A second test should confirm that an ordinary style raises no message and still yields a picture. The out-of-memory case is hard to provoke reliably, so I would check it by hand.

@@ -17,10 +17,23 @@
                  picture.unitsToPixels(height, LengthAxis::Vertical));
 }
 
+// Why the box has no picture, with the print size and the resolution that were asked for.
+QString missingPictureMessage(const ImageSurface& picture, const UnitRect& box) {
+    // A box with pixels lacks a picture only when the surface could not hold them.
+    const QString reason = boxPixels(picture, box).isEmpty()
+                               ? QStringLiteral("条码尺寸太小，无法生成图片！")
+                               : QStringLiteral("条码图片过大或内存不足，无法生成图片！");
+    return QStringLiteral("%1\n%2\n分辨率: %3 dpi")
+        .arg(reason, printSizeText(box), QString::number(picture.dpiX()));
+}
+
 }  // namespace
 
 void drawSymbolPicture(const SymbolStyle& style, PreviewCanvas& canvas, SymbolLayout& layout) {
     ImageSurface& picture = canvas.picture();
+    // The layout has no picture until this draw makes one: an empty picture tells the caller
+    // that it failed, and the last symbol's picture never passes for this one's.
+    layout.picture.clear();
     // The board covers the visible preview's area at the print resolution.
     const ImageSurface& visible = canvas.visible();
     const QSize board(picture.unitsToPixels(visible.widthUnits(), LengthAxis::Horizontal),
@@ -41,7 +54,12 @@
     // Drawn first without pixels to find the box, then again into the box's pixels alone.
     picture.setWindow(board, QRect());
     drawFramedSymbol(picture, style, layout);
-    picture.setWindow(board, boxPixels(picture, layout.box));
+    const QRect pixels = boxPixels(picture, layout.box);
+    if (pixels.isEmpty()) {
+        // Nothing would be painted: the picture stays empty.
+        return;
+    }
+    picture.setWindow(board, pixels);
     drawFramedSymbol(picture, style, layout);
     layout.picture = picture.takePicture();
 }
@@ -57,6 +75,13 @@
     }
     layout.symbolShown = true;
     drawSymbolPicture(style, canvas, layout);
+    if (layout.picture.isEmpty()) {
+        // Taken back before the message: the window may read the layout while the box is open.
+        layout.symbolShown = false;
+        dialogs.message(parent, missingPictureMessage(canvas.picture(), layout.box),
+                        MessageIcon::Exclamation);
+        return std::nullopt;
+    }
     canvas.picture().copyTo(canvas.visible());
     // The frame is the preview's, not the picture's: drawn at the screen's own resolution.
     drawSymbolFrame(canvas.visible(), layout.box);
